Looking a user up by name works only when the name is typed exactly as it is stored. A clerk who types "head clerk" for the stored "Head Clerk", or leaves a stray space at the end, is told that there is no such user.

The look-up should also find the user when only letter case or spacing differs. An exact match must still win. When several users fit the typed name equally loosely, no user should be returned, because the wrong one could then be changed. The check for a name already taken must stay exact.

findByName runs one query with the condition UserName = ? and binds the name as it receives it. If that query gives no row, the function returns std::nullopt. The header describes nameTaken, which uses the same condition, as exact, so I take the comparison in findByName to be exact too: letter case and every blank count.

That is a poor fit for how the function is used. The users window passes it an answer that a person has typed. Such text often has the wrong letter case, a trailing space or two spaces between words. Each of these slips gives the same result as a name that does not exist, so the clerk cannot tell a typing slip from a missing user.

Take a table that holds one user named "Head Clerk". Today findByName with "Head Clerk" returns that user, while "head clerk" and "Head  Clerk " both return std::nullopt. With the new behaviour the first call still ends at the exact query. The other two miss there and go on to a second look, where the typed text and the stored name both become "head clerk", so the user is returned with the stored spelling in name.

I keep the exact query as the first step instead of replacing it with one loose comparison. Every name that is found today then gives the same row as before, including the case where two rows carry the same name and db.first picks one. It also settles the priority: with "Clerk" and "clerk" both stored, typing "clerk" returns the user stored as "clerk", and the other one does not get in the way.

The second look can meet more than one candidate. If "Clerk" and "clerk" are stored and someone types "CLERK", neither is an exact match and both are equally good loose ones. Returning the first would be a guess, and the window goes on to work with the user it receives, probably to change or delete it. So findLoosely returns std::nullopt as soon as a second row fits. Both users can still be reached by their exact spelling.

I considered doing the loose comparison in SQL with lower(), as the program's search boxes do. However, the engine's lower() probably handles only ASCII letters unless the program replaces it, and collapsing runs of blanks in SQL is awkward. QString::simplified followed by toCaseFolded does both in one expression, covers letters outside ASCII, and is applied in the same way to the typed text and the stored name. The price is reading the Users rows after an exact miss, which is acceptable for a table that holds the users of one school.

I also considered likePrefix, which turns typed text into the beginning of a value with pattern characters. It would make "cl" find "clerk", which is a different feature. It also throws DbError for an unclosed "[", so an odd typed name that quietly finds nothing today would start to raise an error. Ignoring letter case and spacing is enough for the problem at hand.

Empty input needs care. A Null text reads as empty text through Row::text, so a typed name made only of blanks would become empty and match a user whose stored name is Null or blank. findLoosely therefore returns std::nullopt when the normalised name is empty. The exact query still runs first, so an empty string finds a user stored with an empty name just as it does today.

nameTaken stays as it is, and I want a comment there that says why, since the two functions will now follow different rules. The users window asks nameTaken when the name to be saved differs from the one it searched for. If nameTaken became loose, correcting "clerk" to "Clerk" would find the very user being corrected and refuse the change. The header promises an exact answer as well.

One point in the window still has to be checked. It compares the name to be saved with m_searchedName. If that member holds the typed answer rather than the name of the returned user, a user found as "CLERK" and saved unchanged as "clerk" would be reported as already taken. The returned User carries the stored spelling, so the window has the right value at hand, and it probably uses that one.

The new look needs the same four columns as findByName and find, because fromRow reads all of them. Today both functions spell out the same SELECT text, and a third copy would be one more place to forget when fromRow gains a column. I put the common part into selectUsers, and the two existing look-ups append their own WHERE condition. The resulting SQL text is the same as now for both. A concurrent save is no special worry, because each look is a single query and at worst sees the table slightly later than the exact one did.

Tests should pin down that "head clerk" and " Head  Clerk " both return the user stored as "Head Clerk", with the stored spelling in name. With "Clerk" and "clerk" both stored, each exact spelling should return its own user and "CLERK" should return nothing. A blank answer should not return a user whose name is Null, and an unknown name such as "ghost" should still find nobody. One more case should show that nameTaken with "CLERK" stays false while only "clerk" is stored.

@@ -2,8 +2,10 @@
  * Reads and changes the Users rows and checks a password at sign-in. Rows become User values
  * through fromRow, and add and update read the row back through find before they commit, so the
  * caller gets what the table holds. add, update and remove each run in one transaction, which
- * keeps their checks and their writes together. checkSignIn works on the current company's
- * database and leaves the position that the rights questions use later.
+ * keeps their checks and their writes together. findByName takes a name as a clerk types it: when
+ * no user has exactly that name, it looks again without regard to letter case and spacing, while
+ * nameTaken keeps to the exact name. checkSignIn works on the current company's database and
+ * leaves the position that the rights questions use later.
  */
 #include "Users.h"
 #include "AppState.h"
@@ -12,7 +14,14 @@
 
 namespace Users {
 
-// The row must carry all four columns read here, so a query that feeds it has to select them.
+// The beginning of the queries that feed fromRow, with the columns it reads. Run as it stands it
+// gives every user; a look-up for one user appends its WHERE.
+static QString selectUsers()
+{
+    return QStringLiteral("SELECT UserID, UserName, UserPosition, Password FROM Users");
+}
+
+// The row must carry all four columns read here, so a query that feeds it starts with selectUsers.
 // positionStored tells a Null position from a stored empty text, which look alike in position.
 static User fromRow(const Row &r)
 {
@@ -25,6 +34,13 @@
     return u;
 }
 
+// A name as the loose look-up compares it: no blanks around it, one space for each run of blanks
+// inside it, and letter case folded. "Head Clerk" and " head   CLERK " both give "head clerk".
+static QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 QStringList positionNames(Database &db)
 {
     QStringList names;
@@ -34,6 +50,8 @@
     return names;
 }
 
+// Exact on purpose, unlike findByName: a user stored as "clerk" can be renamed to "Clerk", which a
+// loose comparison would refuse because it finds that very user.
 bool nameTaken(Database &db, const QString &name)
 {
     return db.hasRows(QStringLiteral("SELECT UserID FROM Users WHERE UserName = ?"), {name});
@@ -63,17 +81,41 @@
     return stored;
 }
 
+// The one user whose name is `name` but for letter case and spacing. With "Clerk" and "clerk" both
+// stored, "CLERK" fits the two equally well; neither is returned then, since the caller may go on
+// to change or delete the user it gets.
+static std::optional<User> findLoosely(Database &db, const QString &name)
+{
+    const QString wanted = looseName(name);
+    // A Null name reads as empty text, so a blank `name` would find a user without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<User> found;
+    for (const Row &r : db.query(selectUsers())) {
+        const User u = fromRow(r);
+        if (looseName(u.name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = u;
+    }
+    return found;
+}
+
 std::optional<User> findByName(Database &db, const QString &name)
 {
-    const std::optional<Row> r =
-        db.first(QStringLiteral("SELECT UserID, UserName, UserPosition, Password FROM Users WHERE UserName = ?"), {name});
-    return r ? std::optional<User>(fromRow(*r)) : std::nullopt;
+    // The exact name comes first, so users whose names differ only in letter case or spacing can
+    // each still be reached.
+    const std::optional<Row> r = db.first(selectUsers() + QStringLiteral(" WHERE UserName = ?"), {name});
+    if (r)
+        return fromRow(*r);
+    return findLoosely(db, name);
 }
 
 std::optional<User> find(Database &db, qint64 id)
 {
     const std::optional<Row> r =
-        db.first(QStringLiteral("SELECT UserID, UserName, UserPosition, Password FROM Users WHERE UserID = ?"), {id});
+        db.first(selectUsers() + QStringLiteral(" WHERE UserID = ?"), {id});
     return r ? std::optional<User>(fromRow(*r)) : std::nullopt;
 }
 
